`Quarantine::list` can return an incomplete result that looks complete. When the system fails to look up a copy, for example with an I/O error or because descriptors have run out, that copy is counted as foreign and `error` stays 0. When a copy is found but cannot be opened for some such reason, it is listed as if it had no original state, again with `error` 0. Both cases should show up in `error`, and a copy whose lookup failed should not count as foreign. Copies that vanish meanwhile, or that this user may not read, should remain no error. `entry` should behave as before.

`QuarantineListing` documents `error` as 0 when `entries` is complete. Whoever reads a listing has to rely on that, because the result has no other sign that something is missing. At present `list` sets `error` from two sources: the failure to open the directory and the value that `names.read` returns. Whatever goes wrong later, while the single copies are examined, never reaches it.

The cause is how `list` learns about a copy. It calls `entry`, gets an empty optional on failure, and then interprets errno. ENOENT means that the copy vanished after the names were read, and that is rightly ignored. Every other number increments `listing.foreign`. That is right for EINVAL, which stands for a non-regular file under a copy's name. It is wrong for EIO, EMFILE or ENOMEM, which say nothing about what the object is, only that the system could not look at it this time.

Take a quarantine with three well-named copies, where the lookup of the second one fails with EIO. Today the listing has two entries, `foreign` is 1 and `error` is 0. A user is told that all is well and that some stray object lies in the directory, while in fact a copy of one of their files is on a failing disk. With the change the listing still has two entries, but `foreign` is 0 and `error` is EIO.

There is a second, quieter form of the same problem inside `entry`. It passes `file->openForReading().get()` straight to `OriginalState::attachedTo`, so a failed open becomes a descriptor below zero and the original state is simply missing. `QuarantineEntry` documents a missing state for a copy without the attribute or one that this user may not read. Running out of descriptors is neither. If the same three copies are found but each open fails with EMFILE, today's listing has three entries without original state and `error` 0. Afterwards it has the same three entries, and `error` is EMFILE.

The smallest remedy would be to keep the call to `entry` and treat only EINVAL as foreign. I decide against it for two reasons. EINVAL could also come from the failed lookup itself on some file system, so errno alone does not separate the cases cleanly. More importantly, `entry` has no way to say that it succeeded but could not open the contents, so the second case would stay hidden.

So `list` takes hold of each copy itself with a `CheckedFile` and decides by its `kind()`. `Missing` is the one kind for which errno matters, and there ENOENT is ignored and anything else is recorded. Any other kind than `Regular` is foreign, whatever errno happens to hold. For a regular file `list` then opens the contents, which lets it see that failure separately. It resolves the name through `m_directory`, the descriptor opened at construction, so a listing looks in the same directory as the other members.

The part that fills in a `QuarantineEntry` is then needed in two places, and I do not want two versions of it. I move it into a file-local function, `describe`, which receives the name, the parsed name, the held file and the descriptor for its contents. A file-local function also leaves the class declaration alone. A side benefit is that `list` can pass on the name it has already parsed. Today the same name is parsed in `list`, in `check` and again in `entry`, which is wasted work in a large quarantine.

`entry` itself keeps its behaviour. It still goes through `check`, still returns nothing with errno set when that fails, and still returns a copy without original state when the contents cannot be opened. The delete and restore commands both call `entry` for a given name, and turning an open failure into "no such entry" could keep someone from deleting a copy that has become unreadable. A listing can return the entry and an error number side by side, which a single optional cannot do.

Not every failed open deserves a report. An unprivileged user who lists the quarantine may well meet copies that only root can read, and a missing original state is the documented answer to that. EACCES and EPERM therefore stay silent. Any other number is recorded, including the refusal when another process holds a lease on the file, since in that case too the state might exist and merely could not be read now.

Several things can fail in one listing, while `error` holds a single number. I keep the first one. This leaves the value from `names.read` in place when it is nonzero, and that failure matters most because it can hide any number of names. A small helper, `noteError`, does this for both new cases, so the rule is written once. The loop does not stop at a failure: a damaged copy says nothing about its neighbours, and the present code already sorts whatever names it got after a reading error.

errno needs some care because it is only meaningful right after the call that set it. In the `Missing` branch nothing but the inline `kind()` runs between the constructor of `CheckedFile` and the check. After `openForReading`, only `isValid()` comes in between. `describe` runs after errno has been evaluated, so nothing it calls can disturb the decision. The explicit saving of errno that the present code does before `append` is then no longer needed.

Callers will notice two things: `error` may be nonzero although `entries` is well filled, and `foreign` may be lower than before in those cases. A nonzero `error` beside some entries is already possible today after an interrupted reading, so callers probably cope with it, but it is worth checking that the command that prints a listing shows the entries as well as the error. The comment at the top of the file also has to change, because it says that each lookup goes through `check`, which will no longer hold for `list`.

For tests, a directory or a link under a copy's name should still give `foreign` 1 and `error` 0, and a copy with mode 0000, listed by an ordinary user, should give an entry without original state and `error` 0. The failures can be provoked by lowering the descriptor limit around the call to `list`. The exact number of free descriptors at which the lookup or the open fails depends on how many `names.read` uses, so such a test should try several limits. At each limit it should require that a listing with `error` 0 has all the copies, each with its original state, and that `foreign` stays 0.

@@ -1,8 +1,10 @@
 /*
- * Works on the quarantine through one directory descriptor opened at construction. Each lookup
- * goes through check, which accepts only names that QuarantineName parses and that belong to
- * regular files, and it leaves errno for the callers. list sorts the names into copies, unfinished
- * copies and foreign entries. remove unlinks each copy and then syncs the directory once.
+ * Works on the quarantine through one directory descriptor opened at construction. entry, open and
+ * remove look a name up through check, which accepts only names that QuarantineName parses and that
+ * belong to regular files, and it leaves errno for the callers. list sorts the names into copies,
+ * unfinished copies and foreign entries. It takes hold of each copy itself, to tell a foreign object
+ * from a copy that the system failed to look at; such a failure becomes the error of the listing.
+ * remove unlinks each copy and then syncs the directory once.
  */
 #include "tvctl/quarantine/quarantine.h"
 
@@ -14,6 +16,33 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Only the first error of a listing is kept: the later ones often follow from it.
+void noteError(QuarantineListing& listing, int error)
+{
+    if (listing.error == 0) {
+        listing.error = error;
+    }
+}
+
+// Puts together what the name and the held file tell about a copy. `contents` is the same file open
+// for reading; when it is invalid, the original state stays missing.
+QuarantineEntry describe(const QByteArray& name, const QuarantineName& parsed, const CheckedFile& file,
+                         const UniqueFd& contents)
+{
+    QuarantineEntry found;
+    found.name = name;
+    // The earliest moment is used; QuarantineOrigins may replace it.
+    found.time = QDateTime::fromSecsSinceEpoch(parsed.moments().constFirst());
+    found.pathDigest = parsed.pathDigest();
+    found.size = file.status().st_size;
+    found.original = OriginalState::attachedTo(contents.get());
+    return found;
+}
+
+} // namespace
 
 Quarantine::Quarantine(const QByteArray& path)
     : m_directory(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
@@ -33,24 +62,36 @@
         return listing;
     }
     DirectoryNames names;
-    // A reading error is recorded, but the names read so far are still sorted.
+    // A reading error is recorded, but the names read so far are still sorted. It takes precedence
+    // over the errors of single copies below.
     listing.error = names.read(directory.get());
     for (size_t i = 0; i < names.size(); ++i) {
         const QByteArray name(names.name(i));
-        if (!QuarantineName::parse(name)) {
+        const auto parsed = QuarantineName::parse(name);
+        if (!parsed) {
             ++(QuarantineName::isPassing(name) ? listing.unfinished : listing.foreign);
             continue;
         }
-        const auto found = entry(name);
-        // errno is saved before append can change it. ENOENT means the copy vanished after the
-        // listing and is not counted; other errors, such as EINVAL for a non-regular file, count
-        // as foreign.
-        const int error = errno;
-        if (found) {
-            listing.entries.append(*found);
-        } else if (error != ENOENT) {
+        const CheckedFile file(m_directory, name);
+        if (file.kind() == CheckedFile::Kind::Missing) {
+            // ENOENT means the copy vanished after the names were read, and it is not counted. With
+            // any other error a copy may well be there, so the listing is not complete.
+            if (errno != ENOENT) {
+                noteError(listing, errno);
+            }
+            continue;
+        }
+        if (file.kind() != CheckedFile::Kind::Regular) {
             ++listing.foreign;
+            continue;
         }
+        const UniqueFd contents = file.openForReading();
+        // A copy that this user may not read is listed without its original state, and that is no
+        // error. After any other failure the state may exist and is only not known.
+        if (!contents.isValid() && errno != EACCES && errno != EPERM) {
+            noteError(listing, errno);
+        }
+        listing.entries.append(describe(name, *parsed, file, contents));
     }
     return listing;
 }
@@ -61,16 +102,9 @@
     if (!file) {
         return std::nullopt;
     }
+    // parse cannot fail here, because check accepted the same name.
     const auto parsed = QuarantineName::parse(name);
-    QuarantineEntry found;
-    found.name = name;
-    // parse cannot fail here, because check accepted the same name. The earliest moment is used;
-    // QuarantineOrigins may replace it.
-    found.time = QDateTime::fromSecsSinceEpoch(parsed->moments().constFirst());
-    found.pathDigest = parsed->pathDigest();
-    found.size = file->status().st_size;
-    found.original = OriginalState::attachedTo(file->openForReading().get());
-    return found;
+    return describe(name, *parsed, *file, file->openForReading());
 }
 
 UniqueFd Quarantine::open(const QByteArray& name) const
